A colour tray picture is written only as one loose PNG in the icon folder. Only symbolic icons also get a place in the hicolor layout, so a host that reads the folder as an icon theme has no themed entry for a colour icon, and other hosts scale the single picture themselves. Please publish colour pictures in the hicolor layout as well, at the usual panel sizes, with non-square pictures centred and undistorted. Copies left from an earlier, larger picture should not linger. The loose PNG, the symbolic icon's files and names, and the existing error texts must stay as they are.

TrayIcon::create always saves the RGBA picture as "<id>.png" directly in icon_dir. After that, only the branch for a template with a non-empty symbolic_svg does anything with a theme layout: it creates hicolor/scalable/status and writes the SVG both there and loose in the folder. A colour picture, or a template without an SVG, ends with the single loose PNG. The comment above that branch says that some hosts read the folder as an icon theme, yet the colour icon gives such hosts nothing to find in that layout.

The second consequence concerns quality. TrayConfig defaults to 32 by 32 pixels, and the indicator is given only a name and a folder, so the host has to choose a file. With one file there is no choice, and a panel that draws icons at 22 pixels shrinks the 32-pixel picture with whatever filter it has. If a 22-pixel file exists in the theme layout, a theme lookup can select it directly.

So I want the colour picture at hicolor/<N>x<N>/status/<id>.png for a short list of sizes: 16, 22, 24, 32, 48, 64, 96, 128 and 256. These are folder names of the standard hicolor theme, which matters because a folder outside the theme's index is probably ignored by the lookup. The context "status" matches the one that the symbolic SVG already uses.

An alternative is to copy the loose PNG into the one folder that fits its size. That would help hosts which insist on a theme, but it leaves the scaling to the panel and has no answer for a picture whose size is not a standard one. Another is to hand the indicator a path to a particular file. That would fix one size for every host and change how the indicator is addressed, although the name and folder pair already works for both kinds of host. Writing several files under the same name needs no change to how the indicator is set up.

Not every size makes sense for every picture. Publishing all nine from a 32-pixel source would only produce blurred enlargements that hold no extra detail. If I stop strictly at sizes no larger than the source, however, a 20-pixel picture gets only the 16-pixel copy, and a theme lookup may then prefer that to the sharper loose file. I therefore go up to and including the first listed size that is at least as large as the picture's longer side, which keeps the detail of any picture up to 256 pixels.

For the default 32 by 32 picture with the id "tray", the present code writes tray.png and nothing under hicolor. The new code writes the same tray.png and adds copies under 16x16, 22x22, 24x24 and 32x32. The loop reaches 32, finds that 32 is not less than the longer side, and publishes nothing larger. At 32 the picture already fills the square exactly, so fit_into_square returns it with an extra reference and its pixels are saved without resampling.

TrayConfig carries width and height separately, so the picture need not be square, while a theme folder stands for a square. Scaling both sides to the target would distort the picture. I compute one scale from the longer side, clear a transparent square and draw the picture in its middle. For a 40 by 20 picture, the 16-pixel copy holds a 16 by 8 image that starts at row 4, and the last published size is 48, where the image is 48 by 24 and starts at row 12. Each drawn side is clamped to at least 1 pixel, so a very thin picture does not vanish.

Files from an earlier run need care. Application passes a folder named "tray" below its runtime directory, and that folder can outlive one process. If an earlier picture was 64 pixels wide and the present one is 32, the old 48 and 64 copies would still carry the same name, and a host could show the old image at those sizes. The loop therefore keeps going after the last published size and removes any file of that name in the remaining folders. A file that does not exist is not an error for fs::remove, and I ignore a real failure there because the current picture is already in place.

The symbolic case must keep its result. Its published name is "<id>-symbolic", so themed PNG files under the plain id would serve no lookup for that name, and I skip them. The loose PNG is still written for it, as it is today. A template with an empty SVG is published under the plain id, so it counts as a colour picture here and gets the sized copies.

Whether the icon is symbolic now has to be known earlier. The pixbuf borrows the bytes of config.rgba, and the present code releases it right after the PNG is saved, before the name is chosen. The sized copies need the pixbuf, so I compute a symbolic flag first, write every PNG, release the pixbuf once on a path shared by success and failure, and only then return an error. The release still comes before config is moved, as the comment on the pixbuf demands.

On errors I follow what the SVG branch does: if a themed folder or file cannot be written, create fails. A truncated PNG in the theme layout would be worse than a clear failure, since the host might prefer it to the good loose file. The two existing messages, about the folder and about the picture, keep their wording and also serve the new files. The one new message covers a square that cannot be allocated.

The present code turns a GError into text in two identical blocks and repeats the folder check as well. Adding sized files in the same manner would multiply that code inside create, which is already long. I move these steps into small helpers that return Outcome, and the SVG writing goes the same way, so that create reads as a sequence of what is published. The order for the SVG stays the same: the themed folder is created first, then the loose file is written, then the themed one.

A picture with zero width and an empty buffer passes the size check, and gdk_pixbuf_new_from_data then gives no pixbuf. Today the save fails without setting an error, so the message ends in "unknown error". That remains so, because the loose PNG is still saved first and the scaling code runs only after it succeeds. The division by the longer side is therefore never reached with zero. The cost for an ordinary picture is four more small files at start-up, which I find acceptable on the main thread.

A test needs something that owns the watcher's name on its bus, or an XEmbed tray on its display, because create refuses to go on otherwise. Given that, it should create a 32 by 32 colour icon and expect the loose PNG plus exactly the 16, 22, 24 and 32 copies, each with the dimensions of its folder. A 40 by 20 picture should show transparent rows above and below the image. Creating a 64-pixel icon and then a 32-pixel one with the same id in the same folder should leave no 48 or 64 copy, and a template with an SVG should leave no sized PNG.

@@ -5,11 +5,17 @@
  * appears, a timer checks the connection and rebuilds the indicator if needed. The menu, the icon
  * name and folder and the visible flag live in the TrayIcon, so a new indicator takes them over
  * unchanged. The watch and the timer hold weak pointers, so the object must be owned by a
- * shared_ptr before they are set up.
+ * shared_ptr before they are set up. The icon is published twice in its folder: loose under its
+ * name, and in the layout of the hicolor icon theme, where a colour picture has one copy for each
+ * panel size.
  */
 #include "framework/tray_icon.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <X11/Xlib.h>
@@ -27,6 +33,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Side lengths in pixels of the copies of a colour picture in the hicolor layout, smallest first.
+// Each has a folder of its own in the standard hicolor theme ("22x22" for 22), which is what lets
+// a host find it there.
+constexpr std::array<int, 9> kThemedSizes = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
 // The indicator asks for the session bus and starts watching the
 // StatusNotifierWatcher's name together; when the name's answer comes before
@@ -79,6 +90,39 @@
   return XGetSelectionOwner(x, atom) != None;
 }
 
+// Gives the text of a GLib error and frees it. A call can fail without setting one, so null is
+// allowed.
+std::string take_message(GError* error) {
+  std::string msg = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return msg;
+}
+
+// Creates the folder and its missing parents; one that exists already is fine.
+Outcome make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected("cannot create the tray icon folder: " + ec.message());
+  return {};
+}
+
+Outcome save_png(GdkPixbuf* pixbuf, const fs::path& path) {
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) return {};
+  return std::unexpected("cannot write the tray picture: " + take_message(error));
+}
+
+Outcome save_svg(const std::string& svg, const fs::path& path) {
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), svg.data(), static_cast<gssize>(svg.size()), &error)) return {};
+  return std::unexpected("cannot write the tray picture: " + take_message(error));
+}
+
+// The folder for status icons of one size in the hicolor layout; size is "22x22" or "scalable".
+fs::path themed_folder(const fs::path& icon_dir, const std::string& size) {
+  return icon_dir / "hicolor" / size / "status";
+}
+
 }  // namespace
 
 Outcome tray_host_available() {
@@ -97,6 +141,72 @@
       new Fn(std::move(appeared)), +[](gpointer data) { delete static_cast<Fn*>(data); });
 }
 
+namespace {
+
+// Scales the picture so that its longer side fills a square of this size and centres it there on a
+// transparent ground, so a picture that is not square keeps its proportions. The caller releases
+// the result; null when there is no memory for it.
+GdkPixbuf* fit_into_square(GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  // Nothing to scale: the same pixels, with a reference for the caller.
+  if (width == size && height == size) return GDK_PIXBUF(g_object_ref(picture));
+
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square, 0);  // a new pixbuf holds whatever was in memory
+  const double scale = static_cast<double>(size) / std::max(width, height);
+  // At least one pixel, so that a very thin picture does not vanish.
+  const int w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, size);
+  const int h = std::clamp(static_cast<int>(std::lround(height * scale)), 1, size);
+  const int x = (size - w) / 2;
+  const int y = (size - h) / 2;
+  gdk_pixbuf_scale(picture, square, x, y, w, h, x, y, static_cast<double>(w) / width,
+                   static_cast<double>(h) / height, GDK_INTERP_BILINEAR);
+  return square;
+}
+
+// Writes the picture into the hicolor layout at each size up to the first that is at least as large
+// as the picture; larger copies would hold no more detail. A 32 by 32 picture gets 16, 22, 24 and
+// 32.
+Outcome publish_themed_png(GdkPixbuf* picture, const fs::path& icon_dir, const std::string& name) {
+  const int side = std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+  bool covered = false;
+  for (int size : kThemedSizes) {
+    const std::string px = std::to_string(size);
+    const fs::path dir = themed_folder(icon_dir, px + "x" + px);
+    const fs::path path = dir / (name + ".png");
+    if (covered) {
+      // The folder can outlive the process, and a copy of an earlier, larger picture would still
+      // be found under this name.
+      std::error_code ec;
+      fs::remove(path, ec);
+      continue;
+    }
+    if (auto made = make_folder(dir); !made) return made;
+    GdkPixbuf* square = fit_into_square(picture, size);
+    if (!square) return std::unexpected(std::string("cannot scale the tray picture"));
+    Outcome saved = save_png(square, path);
+    g_object_unref(square);
+    if (!saved) return saved;
+    covered = size >= side;
+  }
+  return {};
+}
+
+// Writes the drawing loose in the folder and into the hicolor layout, where one scalable file
+// serves all sizes.
+Outcome publish_symbolic_svg(const std::string& svg, const fs::path& icon_dir, const std::string& name) {
+  const fs::path themed = themed_folder(icon_dir, "scalable");
+  if (auto made = make_folder(themed); !made) return made;
+  for (const auto& dir : {icon_dir, themed}) {
+    if (auto saved = save_svg(svg, dir / (name + ".svg")); !saved) return saved;
+  }
+  return {};
+}
+
+}  // namespace
+
 TrayIcon::~TrayIcon() = default;  // the indicator lives as long as the process
 
 std::expected<std::shared_ptr<TrayIcon>, std::string> TrayIcon::create(TrayConfig config, const std::string& icon_dir) {
@@ -107,44 +217,29 @@
   if (config.rgba.size() != static_cast<size_t>(config.width) * config.height * 4)
     return std::unexpected(std::string("tray picture has the wrong size"));
 
-  std::error_code ec;
-  fs::create_directories(icon_dir, ec);
-  if (ec) return std::unexpected("cannot create the tray icon folder: " + ec.message());
+  if (auto made = make_folder(icon_dir); !made) return std::unexpected(made.error());
   // Borrows the bytes of config.rgba and does not copy them, so the pixbuf must be released before
   // config is moved away below. The row stride is width * 4, 128 bytes for a width of 32.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(config.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, config.width,
                                                config.height, config.width * 4, nullptr, nullptr);
-  std::string icon_path = (fs::path(icon_dir) / (config.id + ".png")).string();
-  GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf, icon_path.c_str(), "png", &error, nullptr);
+  // The icon is published both loose in the folder (GTK hosts search it as
+  // is) and in a hicolor layout (hosts that read the folder as an icon theme).
+  // A template without an SVG falls back to the PNG under the plain id and is published like a
+  // colour picture.
+  const bool symbolic = config.icon_as_template && !config.symbolic_svg.empty();
+  Outcome saved = save_png(pixbuf, fs::path(icon_dir) / (config.id + ".png"));
+  // A symbolic icon goes by another name, under which the sized copies would never be looked up.
+  if (saved && !symbolic) saved = publish_themed_png(pixbuf, icon_dir, config.id);
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::string msg = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return std::unexpected("cannot write the tray picture: " + msg);
-  }
-
-  // The picture is named as a symbolic icon, both loose in the folder (GTK
-  // hosts search it as is) and in a hicolor layout (hosts that read the
-  // folder as an icon theme).
+  if (!saved) return std::unexpected(saved.error());
+
   std::string icon_name = config.id;
-  // A template without an SVG falls back to the PNG under the plain id. With one, an id of "tray"
-  // becomes "tray-symbolic", and both copies must carry that name, since the indicator is given
-  // only the name and the folder.
-  if (config.icon_as_template && !config.symbolic_svg.empty()) {
+  // An id of "tray" becomes "tray-symbolic", and both copies of the SVG must carry that name, since
+  // the indicator is given only the name and the folder.
+  if (symbolic) {
     icon_name += "-symbolic";
-    const fs::path themed = fs::path(icon_dir) / "hicolor" / "scalable" / "status";
-    fs::create_directories(themed, ec);
-    if (ec) return std::unexpected("cannot create the tray icon folder: " + ec.message());
-    for (const auto& dir : {fs::path(icon_dir), themed}) {
-      std::string path = (dir / (icon_name + ".svg")).string();
-      if (!g_file_set_contents(path.c_str(), config.symbolic_svg.data(),
-                               static_cast<gssize>(config.symbolic_svg.size()), &error)) {
-        std::string msg = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        return std::unexpected("cannot write the tray picture: " + msg);
-      }
-    }
+    if (auto published = publish_symbolic_svg(config.symbolic_svg, icon_dir, icon_name); !published)
+      return std::unexpected(published.error());
   }
 
   // config is empty of its contents from here on; use icon->config_.
